UI images of type Tiled do not tile. A tiled image whose sprite has no borders shows that sprite once, stretched over the rectangle. One with borders comes out exactly like a sliced image, with its edges and middle stretched. Patterns such as stripes or dots therefore smear as the element grows.

A tiled image should repeat its sprite at natural size from the lower left, cutting off the last repeat where the rectangle ends. Borders should stay at the rim, with the part between them repeating. Very fine patterns may be enlarged in proportion to keep drawing affordable. Sliced images must look as they do now.

EmitImage has one branch for both Image::Type::Sliced and Image::Type::Tiled, and inside it nothing looks at which of the two it is handling. If the border is zero, it queues a single quad from 0 to 1 with the whole texture on it and returns. Otherwise it builds four cuts per side and queues nine cells, with the middle cell stretched in both directions. Tiled is thus only another name for Sliced, and a sprite without borders is simply stretched.

A concrete case shows the effect. Take a sprite of 100 by 100 pixels without borders, a unit of 1 and a rectangle of 250 by 100 pixels. Today this is one quad whose texture is pulled 2.5 times wider than it was painted. What a tiled image should show is two whole copies and then the left half of a third, all at their own scale.

The same happens between borders. With borders of 20 on every edge of that sprite, a unit of 1.5 and a width of 300, l and r are both 0.1, so the middle cell runs from 0.1 to 0.9. That is 240 pixels showing the 60 sprite pixels between the borders, which at this unit should take 90 pixels. The pattern is stretched by about 2.67.

Both types can still share their structure. Each is a grid in which every column has a place on the rectangle and a place in the texture, and every row likewise. Only the middle differs: Sliced has one stretched piece there and Tiled has several. So I cut each side on its own into a list of pieces with CutSide and let one double loop combine the columns and rows. The alternative is a second loop for the tiled middle, with four more for its edges. That would repeat the border arithmetic and make it easy for the two types to drift apart.

CutSide takes the two borders, the two texture cuts and the tile length, all as fractions of the side. A tile length of 0 asks for a single stretched middle. Sliced images pass 0, and their pieces are then 0 to l, l to 1 - r and 1 - r to 1 with the texture cuts 0, tl, tr and 1. Those are the values that the us and tus arrays hold now, and the rows are still walked outside the columns, so a sliced image queues the same quads in the same order.

For a tiled image the tile is the part of the sprite between its borders, multiplied by the same unit as the borders, so the pattern and the rim have one scale. In the bordered example the tile is 60 * 1.5 / 300 = 0.3. The middle of 0.8 needs three tiles: 0.1 to 0.4, 0.4 to 0.7 and 0.7 to 0.9. The last one shows two thirds of the tile, so its texture runs from 0.2 to about 0.6 and is cropped, not squeezed.

In the example without borders the tile is 0.4 of the width and the full height. The columns are 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, the last with texture 0 to 0.5. The border pieces have no width, and the quad lambda leaves out anything without area, so exactly three quads are queued. For this reason the early return for a zero border may apply to sliced images only. For tiled images a zero border is the ordinary case.

Shared edges need care. If one tile's end were computed as its start plus the tile length, rounding could make it differ slightly from the next tile's start and leave a hairline gap. I compute both from the index, as first + tile * i, so neighbours use the same number. The last tile ends at the start of the far border. Rounding can also make a side that fits three tiles come out as slightly more than three, so the count allows a slack of a thousandth of a tile, and the last tile takes up that remainder.

The number of quads has to be bounded. A sprite of 4 by 4 pixels on a rectangle of 1080 by 1920 at a unit of 1 would need 270 by 480 tiles, which is 129600 quads, and an outline draws further copies on top of that. I cap the tiles at 128 per side and enlarge them where that is not enough. In this case the height asks for a factor of 3.75, so the tile becomes 15 pixels and the image takes 72 by 128 tiles.

The enlargement uses the larger factor of the two sides for both of them. Growing only the side that hits the cap would distort the pattern, turning dots into ovals, which is close to the fault I am removing. Stopping at the cap would leave part of the image empty. A coarser pattern in the right proportions is the mildest failure, and it only concerns sprites that are tiny compared with their rectangle.

The fixed cap also settles storage. The pieces fit in a std::array of kMaxTiles + 2 entries on the stack, so cutting an image costs no heap allocation. New member vectors would have to be declared in the class, and local vectors would allocate for every sliced or tiled image in every frame, which is a poor trade for such small lists.

Two degenerate inputs remain. A tiled image without a sprite has nothing to repeat, so I send it down the Simple path that a sliced image without a sprite already takes. That should still give the plain rectangle it gets today, and it means the branch can read sprite->border() directly. A sprite whose borders meet has no pixels left between them, so its tile length is 0 and its middle is stretched as in a sliced image, which also avoids a division by zero.

Everything is still placed through fractions of the rectangle, so rotated or skewed images tile along their own sides. The pieces share one texture and SDL_BLENDMODE_BLEND, and GeometryBatch starts a new call only when the texture, the blend mode or the clip changes, so tiling by itself should not add draw calls. The outline copies are probably made through the same function and would then follow the tiled shape.

A test can capture the batch's calls and look at vertices and texture coordinates. It should pin the 250 by 100 case as three quads, the last ending at half the texture, and the bordered case with unstretched corners and a cropped third tile. It should also check a side that is an exact multiple of the tile, where no sliver may appear, and the 4 pixel sprite, where the count stays within the cap and the tiles stay square. A sliced image with the same borders should still give its nine cells.

@@ -4,7 +4,8 @@
  * over it. Both go through one shared batch, so the order of the lists is the order of painting,
  * and code that draws straight through SDL has to flush the batch first. World points pass through
  * WorldToScreen; UI corners, given with y up, are flipped to pixels with y down. While recording
- * is on, the scene's drawn items also leave entries in a report, which ToJson writes out.
+ * is on, the scene's drawn items also leave entries in a report, which ToJson writes out. Sliced
+ * and tiled UI images are cut into pieces along both sides, so one image can queue many quads.
  */
 #include "host/sdl/FrameRenderer.h"
 
@@ -30,6 +31,10 @@
 // Rows of the gradient texture; linear filtering fills in between them when it is stretched over
 // the screen.
 constexpr int kGradientRows = 256;
+
+// The most tiles along one side of a tiled image. Without a limit, a sprite of a few pixels on an
+// image as large as the screen would queue a hundred thousand quads; the tiles are enlarged instead.
+constexpr int kMaxTiles = 128;
 
 // Clamps before scaling, so 1.2 gives 255 instead of overflowing the byte, and rounds to nearest:
 // 0.5 becomes 127.5 + 0.5 = 128.
@@ -103,6 +108,55 @@
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One piece of an image's side: where it lies on the rectangle and which part of the texture it
+// shows. Both are fractions that run from the left or from the bottom.
+struct SidePiece {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// The pieces of one side in order: the border at its start, the middle, the border at its end. The
+// array has a fixed size, so cutting an image allocates nothing.
+struct SideCuts {
+    std::array<SidePiece, kMaxTiles + 2> pieces;
+    int count = 0;
+    void Add(SidePiece p) { pieces[count++] = p; }
+};
+
+// The factor by which tiles have to grow so that kMaxTiles of them cover the middle; 1 when they
+// do so already, or when there is no tile to repeat.
+float TileGrowth(float middle, float tile) {
+    return tile > 0.0f ? std::max(1.0f, middle / (tile * kMaxTiles)) : 1.0f;
+}
+
+// Cuts one side of an image. first and last are the borders as fractions of the side, texFirst and
+// texLast the places where the texture is cut. A tile of 0 gives one stretched middle piece; else
+// the middle is filled with tiles of that length, starting at the first border, and the last one
+// is cropped where the middle ends. Expects a tile already enlarged by TileGrowth.
+SideCuts CutSide(float first, float last, float texFirst, float texLast, float tile) {
+    SideCuts cuts;
+    const float end = 1.0f - last;
+    cuts.Add({0.0f, first, 0.0f, texFirst});
+    if (tile <= 0.0f) {
+        cuts.Add({first, end, texFirst, texLast});
+    } else {
+        // The slack keeps rounding from adding a sliver of a tile: 3.0001 tiles count as 3, and
+        // the last one takes up the rest.
+        const int n = std::clamp(static_cast<int>(std::ceil((end - first) / tile - 1e-3f)), 1, kMaxTiles);
+        for (int i = 0; i < n; ++i) {
+            // Both ends are worked out from the index, so a tile ends on exactly the number its
+            // neighbour starts with and no gap can open between them.
+            const float from = first + tile * i;
+            const float to = i + 1 < n ? first + tile * (i + 1) : end;
+            // A middle of 0.8 with tiles of 0.3 leaves 0.2 for the third, which shows 2/3 of it.
+            const float shown = std::min(1.0f, (to - from) / tile);
+            cuts.Add({from, to, texFirst, texFirst + (texLast - texFirst) * shown});
+        }
+    }
+    cuts.Add({end, 1.0f, texLast, 1.0f});
+    return cuts;
 }
 
 // The sprite a particle system's particles are drawn with.
@@ -688,7 +742,8 @@
 
 // Cuts the image into parts according to its type and queues them. Parts are given as fractions of
 // the rectangle and placed by the at helper along its two sides, so a rotated or skewed image
-// needs no special case.
+// needs no special case. A sliced image stretches what lies between its sprite's borders, a tiled
+// one repeats it at the sprite's own size from the lower left.
 void FrameRenderer::EmitImage(const eng::ui::DrawItem& item, SDL_Texture* tex, const eng::Sprite* sprite,
                               eng::Color color, eng::Vec2 offset) {
     using eng::ui::Image;
@@ -719,14 +774,19 @@
     if (widthPx <= 0.0f || heightPx <= 0.0f) return;
 
     Image::Type type = im.type();
-    if (!sprite && type == Image::Type::Sliced) type = Image::Type::Simple;
-    if (type == Image::Type::Sliced || type == Image::Type::Tiled) {
-        const eng::SpriteBorder& b = sprite ? sprite->border() : eng::SpriteBorder{};
-        if (!sprite || b.IsZero()) {
+    // Without a sprite there is nothing to cut or to repeat.
+    if (!sprite && (type == Image::Type::Sliced || type == Image::Type::Tiled)) type = Image::Type::Simple;
+    const bool tiled = type == Image::Type::Tiled;
+    if (type == Image::Type::Sliced || tiled) {
+        const eng::SpriteBorder& b = sprite->border();
+        // Slicing without borders leaves only the stretched middle. A tiled image goes on: without
+        // borders the whole sprite is its tile.
+        if (!tiled && b.IsZero()) {
             quad(0, 0, 1, 1, 0, 0, 1, 1);
             return;
         }
-        // Borders are sprite pixels; one sprite pixel is one canvas unit at 100 pixels per unit.
+        // Borders and tiles are measured in sprite pixels; one sprite pixel is one canvas unit at
+        // 100 pixels per unit.
         const float unit = item.pixelsPerUnit * 100.0f / sprite->pixelsPerUnit();
         // Borders as fractions of the rectangle. A left border of 20 sprite pixels at a unit of
         // 1.5 is 30 pixels, which on a width of 300 gives 0.1.
@@ -749,13 +809,32 @@
         // 0.2.
         const float tl = b.left / sprite->width(), tr = 1.0f - b.right / sprite->width();
         const float tb = b.bottom / sprite->height(), tt = 1.0f - b.top / sprite->height();
-        const float us[4] = {0, l, 1 - r, 1}, vs[4] = {0, bo, 1 - t, 1};
-        const float tus[4] = {0, tl, tr, 1}, tvs[4] = {0, tb, tt, 1};
-        // Nine cells: the corners keep their border size, the edges stretch in one direction and
-        // the middle in both.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                quad(us[x], vs[y], us[x + 1], vs[y + 1], tus[x], tvs[y], tus[x + 1], tvs[y + 1]);
+        // The tile as fractions of the rectangle; 0 stands for a stretched middle, as a sliced
+        // image has it.
+        float tileW = 0.0f, tileH = 0.0f;
+        if (tiled) {
+            // What lies between the borders, at the borders' scale: a sprite 100 pixels wide with
+            // borders of 20 has a tile of 60, which at a unit of 1.5 is 90 pixels, or 0.3 of a
+            // width of 300. Borders that meet leave no tile, and the middle is stretched after all.
+            tileW = (sprite->width() - b.left - b.right) * unit / widthPx;
+            tileH = (sprite->height() - b.bottom - b.top) * unit / heightPx;
+            // Both sides grow by the same factor, so an enlarged pattern keeps its proportions.
+            const float grow =
+                std::max(TileGrowth(1.0f - l - r, tileW), TileGrowth(1.0f - bo - t, tileH));
+            tileW *= grow;
+            tileH *= grow;
+        }
+        const SideCuts cols = CutSide(l, r, tl, tr, tileW);
+        const SideCuts rows = CutSide(bo, t, tb, tt, tileH);
+        // Sliced, these are nine cells: the corners keep their border size, the edges stretch in
+        // one direction and the middle in both. Tiled, the edges and the middle repeat instead.
+        for (int y = 0; y < rows.count; ++y) {
+            const SidePiece& v = rows.pieces[y];
+            for (int x = 0; x < cols.count; ++x) {
+                const SidePiece& u = cols.pieces[x];
+                quad(u.from, v.from, u.to, v.to, u.texFrom, v.texFrom, u.texTo, v.texTo);
+            }
+        }
         return;
     }
     if (type == Image::Type::Simple) {
